The title screen tests check the rules for the mode buttons on only a sample of the modes. The unlock message is checked for medium alone. Refusing a press is checked for the first mode alone, and opening the puzzle for the second alone. No case sits one level below the hard threshold. A title that treats hard or special like medium would pass. Please cover the message for each locked mode and the finished and opening presses for every mode, check both sides of each threshold, and make failures say which case broke.

The title has four modes, and the rules for their buttons are the same for each: the label shows the progress, a locked mode answers with a message, a finished mode refuses the press, and an open mode leads to the puzzle. The present tests state these rules in their names but mostly prove them on one mode each. That is the weakness I want to fix.

The unlock message is the clearest example. The test presses mode 1 with 10 levels solved and expects "Solve 50 levels to open this mode (50 in all modes)." Nothing presses mode 2 or mode 3 while it is locked. A title that always filled in the threshold of mode 1 would satisfy this test, although hard needs 100 and special needs 35.

The test of finished modes has the same limit. It opens the title on {2, 1, 0, 0}, checks that the button of mode 0 takes no press and that the button of mode 1 does, and then taps both. Modes 2 and 3 are neither finished nor pressed there, so a mistake in how their buttons are bound or compared would go unnoticed.

The table of unlock totals has a gap too. It checks 34 and 35 for special, and 49 and 50 for medium. For hard it has only {60, 20, 20, 0}, which sums to 100. The next lower sum in the table is 50, so a title that opened hard at 60 would pass. A total of 99 has to be in the table to fix that boundary.

I add totals split over several modes as well, because the threshold counts all modes together: {20, 0, 0, 29} gives 49, {50, 30, 0, 19} gives 99, and {25, 25, 25, 25} gives 100. In each added case a mode that should be closed has no solved levels of its own. That matches how the game is played, and it avoids asking which picture a mode shows when it is both closed and finished, a question the present cases do not answer either.

The order of the table matters. All its cases run on one game, and the sums never go down from one case to the next. Whether a mode that has opened would close again at a lower total is not settled by these checks, so I keep the sums rising and do not quietly turn the table into a test of that.

With more cases, the failure text needs attention. It prints c.totals[0], which was enough while that number differed in every row. It would still differ in most rows, but {20, 0, 0, 29} and {20, 10, 0, 20} now both start with 20. I print the whole array through SCOPED_TRACE. PrintToString needs the leading :: because testing inside this namespace means the project's own helpers.

For the message test I loop over modes 1 to 3, and for each one over 10 solved levels and one level short of its threshold. The 10 keeps the present case, and the second value checks the boundary where a player actually meets it. For mode 2 with 99 solved, the expected text is "Solve 100 levels to open this mode (100 in all modes)."; the present lines check nothing for that input. The wording is probably shared by the modes, since it says "this mode" and names none.

Each round of that loop has to start a new game. Reopening the title destroys only the screens tagged as titles, so the message from the previous round would stay open and could take the next tap or be mistaken for the new message. Calling StartOnTitle inside a loop is already an established pattern in these tests, and a fresh game also makes the expected list of three screens exact.

The other side of the threshold deserves a press as well, not just a look at Availability. With exactly 50, 100 or 35 levels solved, pressing the matching mode should choose its slot and replace the title with the puzzle. For mode 3, 34 solved levels give the message and 35 give the puzzle, so the two tests together enclose the boundary from the player's point of view.

For finished modes I rotate the roles. Each mode in turn has both of its levels solved while the other three have one, and the mode after it is the one pressed to open. The first round has totals {2, 1, 1, 1}: button 0 must refuse, the other three must accept, and pressing mode 1 must give slot 1, as today. The third round has {1, 1, 2, 1}: mode 2 refuses and mode 3 opens, which no present line checks. The thresholds remain 0 in this test, so only being finished can keep a press out.

In the last round mode 0 opens, and its slot is 0, which is also the slot before any press. The slot check proves little there, but the list of screens still shows that the puzzle replaced the title. I accept that rather than writing an artificial slot into the game data first. After the refused press I also check that the slot is still 0, which holds because a button that is not interactable never calls its handler.

Opening a mode needs the stand-in puzzle in both tests, so the fixture gets small helpers for opening the title with it, pressing a mode, and checking what an accepted press does. The stand-in is loaded as a named template, and loading the same name twice into one library may be an error. I therefore use that helper once per started game, and its comment says so. A parameterised suite would be an alternative, but the tests here already loop over cases, and separate instances would spread each rule over more code.

The label test gets the same treatment, with a table in which every mode shows 0, 1 and 2 solved levels at some point. The case {1, 0, 2, 0} stays, with its overall count of 3, and {0, 2, 1, 2} adds "Medium 2/2", "Hard 1/2" and an overall count of 5. The expected labels are written out in full instead of being assembled, because a literal is easier to compare with what the player sees.

@@ -13,16 +13,48 @@
 using Screens = std::vector<std::string>;
 constexpr const char* kLocked = "streamingAssetsPath/Ui/ModeLocked";
 
-class TitleTest : public testing::MenusTest {};
-
-// With two levels in each mode, {1, 0, 2, 0} gives "1/2", "0/2", "2/2" and "0/2", with a name
-// before the second and third. The overall count is the sum, 1 + 0 + 2 + 0 = 3.
+// Solved levels, over every mode together, that open each mode.
+constexpr std::array<int, 4> kThresholds = {0, 50, 100, 35};
+
+class TitleTest : public testing::MenusTest {
+  protected:
+    // A title on these solved counts whose modes open the stand-in for the puzzle screen. For use
+    // once per started game, because it loads the stand-in.
+    Title& OpenTitleToStandIn(std::array<int, 4> totals) {
+        Title& title = OpenTitle(totals);
+        title.GamePlan = &PuzzleStandIn();
+        return title;
+    }
+    void PressMode(int mode) { testing::Tap(game(), "LaunchGame", std::to_string(mode)); }
+    // The press chooses the mode's slot and the title gives way to the puzzle.
+    void ExpectPressOpens(int mode) {
+        PressMode(mode);
+        EXPECT_EQ(game().data().ActualSlot, mode);
+        EXPECT_EQ(game().Screens(), (Screens{"Start", "PuzzleStandIn"}));
+    }
+};
+
+// Each mode has two levels, and a name stands before the second and third label. Over the cases
+// every mode shows 0, 1 and 2 solved levels. The overall count is the sum of the four.
 TEST_F(TitleTest, LabelsShowEachModesProgressOutOfItsLevels) {
-    StartOnTitle();
-    Title& title = OpenTitle({1, 0, 2, 0});
-    const char* expected[] = {"1/2", "Medium 0/2", "Hard 2/2", "0/2"};
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(title.UiText[m]->text->text, expected[m]) << m;
-    EXPECT_EQ(game().data().GlobalLevelDone, 3);
+    struct Case {
+        std::array<int, 4> totals;
+        std::array<const char*, 4> labels;
+        int overall;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {"0/2", "Medium 0/2", "Hard 0/2", "0/2"}, 0},
+        {{1, 0, 2, 0}, {"1/2", "Medium 0/2", "Hard 2/2", "0/2"}, 3},
+        {{2, 1, 0, 1}, {"2/2", "Medium 1/2", "Hard 0/2", "1/2"}, 4},
+        {{0, 2, 1, 2}, {"0/2", "Medium 2/2", "Hard 1/2", "2/2"}, 5},
+    };
+    StartOnTitle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.totals));
+        Title& title = OpenTitle(c.totals);
+        for (int m = 0; m < 4; ++m) EXPECT_EQ(title.UiText[m]->text->text, c.labels[m]) << m;
+        EXPECT_EQ(game().data().GlobalLevelDone, c.overall);
+    }
 }
 
 TEST_F(TitleTest, ModesUnlockAtTheirTotals) {
@@ -34,55 +66,78 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, {true, false, false, false}}, {{34, 0, 0, 0}, {true, false, false, false}},
         {{30, 0, 0, 5}, {true, false, false, true}}, {{49, 0, 0, 0}, {true, false, false, true}},
-        {{40, 0, 0, 10}, {true, true, false, true}}, {{60, 20, 20, 0}, {true, true, true, true}},
+        {{20, 0, 0, 29}, {true, false, false, true}}, {{40, 0, 0, 10}, {true, true, false, true}},
+        {{20, 10, 0, 20}, {true, true, false, true}}, {{99, 0, 0, 0}, {true, true, false, true}},
+        {{50, 30, 0, 19}, {true, true, false, true}}, {{60, 20, 20, 0}, {true, true, true, true}},
+        {{25, 25, 25, 25}, {true, true, true, true}},
     };
     StartOnTitle();
     for (const Case& c : cases) {
         Title& title = OpenTitle(c.totals);
         for (int m = 0; m < 4; ++m) {
-            EXPECT_EQ(game().data().Availability[m], c.open[m]) << c.totals[0] << " mode " << m;
+            SCOPED_TRACE(::testing::PrintToString(c.totals) + " mode " + std::to_string(m));
+            EXPECT_EQ(game().data().Availability[m], c.open[m]);
             // The button shows the locked picture exactly when the mode is closed; comparing two
             // booleans checks both directions at once.
-            EXPECT_EQ(title.BtnFnd[m]->image->picture == kLocked, !c.open[m]) << c.totals[0] << " mode " << m;
+            EXPECT_EQ(title.BtnFnd[m]->image->picture == kLocked, !c.open[m]);
         }
     }
 }
 
 // The text asks for the threshold twice, so filling in only the first place would fail. The
-// message opens as one from the title, and the chosen slot stays 0 although mode 1 was pressed.
+// message opens as one from the title, and the chosen slot stays 0 although another was pressed.
 TEST_F(TitleTest, ALockedModeTellsItsThresholdEverywhereTheTextAsksForIt) {
-    StartOnTitle();
-    OpenTitle({10, 0, 0, 0});
-    testing::Tap(game(), "LaunchGame", "1");
-    Message* message = OpenMessage();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), "Solve 50 levels to open this mode (50 in all modes).");
-    EXPECT_EQ(message->button(), "Back");
-    EXPECT_TRUE(message->FromTitle);
-    EXPECT_FALSE(message->TheEnd || message->RGPD || message->GoodlettersMsg);
-    EXPECT_EQ(game().Screens(), (Screens{"Start", "Title", "Message"}));
-    EXPECT_EQ(game().data().ActualSlot, 0);
+    for (int m = 1; m < 4; ++m) {
+        const std::string threshold = std::to_string(kThresholds[m]);
+        for (const int solved : {10, kThresholds[m] - 1}) {
+            SCOPED_TRACE("mode " + std::to_string(m) + " with " + std::to_string(solved) + " solved");
+            StartOnTitle();  // a new game, without the message of the round before
+            OpenTitle({solved, 0, 0, 0});
+            PressMode(m);
+            Message* message = OpenMessage();
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->text(), "Solve " + threshold + " levels to open this mode (" + threshold +
+                                           " in all modes).");
+            EXPECT_EQ(message->button(), "Back");
+            EXPECT_TRUE(message->FromTitle);
+            EXPECT_FALSE(message->TheEnd || message->RGPD || message->GoodlettersMsg);
+            EXPECT_EQ(game().Screens(), (Screens{"Start", "Title", "Message"}));
+            EXPECT_EQ(game().data().ActualSlot, 0);
+        }
+    }
+}
+
+// The other side of the boundary: the level that reaches the threshold turns the message into the
+// puzzle.
+TEST_F(TitleTest, AModePressedAtItsThresholdOpensThePuzzle) {
+    for (int m = 1; m < 4; ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        StartOnTitle();
+        OpenTitleToStandIn({kThresholds[m], 0, 0, 0});
+        ExpectPressOpens(m);
+    }
 }
 
 TEST_F(TitleTest, AFinishedModeTakesNoPressAndOneLevelLeftStillOpens) {
-    StartOnTitle();
-    // With thresholds of 0 no mode is locked, so only being finished can keep a press out. They
-    // are set before the title is reopened, which is when it works out what is open.
-    game().data().UnLockLevels = {0, 0, 0, 0};
-    Title& title = OpenTitle({2, 1, 0, 0});  // each mode has 2 levels
-    title.GamePlan = &PuzzleStandIn();
-    EXPECT_FALSE(title.BtnFnd[0]->button->interactable);
-    EXPECT_TRUE(title.BtnFnd[1]->button->interactable);
-
-    // The button is found although it takes no press, because the search looks at whether it is
-    // active and not at interactable. The tap is really sent and must have no effect.
-    testing::Tap(game(), "LaunchGame", "0");
-    EXPECT_EQ(game().Screens(), (Screens{"Start", "Title"}));
-    testing::Tap(game(), "LaunchGame", "1");
-    // One of two levels is solved in this mode, so it opens: the slot becomes 1 and the title
-    // gives way to the puzzle.
-    EXPECT_EQ(game().data().ActualSlot, 1);
-    EXPECT_EQ(game().Screens(), (Screens{"Start", "PuzzleStandIn"}));
+    for (int finished = 0; finished < 4; ++finished) {
+        SCOPED_TRACE("finished mode " + std::to_string(finished));
+        StartOnTitle();
+        // With thresholds of 0 no mode is locked, so only being finished can keep a press out. They
+        // are set before the title is reopened, which is when it works out what is open.
+        game().data().UnLockLevels = {0, 0, 0, 0};
+        std::array<int, 4> totals = {1, 1, 1, 1};
+        totals[finished] = 2;  // each mode has 2 levels
+        Title& title = OpenTitleToStandIn(totals);
+        for (int m = 0; m < 4; ++m) EXPECT_EQ(title.BtnFnd[m]->button->interactable, m != finished) << m;
+
+        // The button is found although it takes no press, because the search looks at whether it is
+        // active and not at interactable. The tap is really sent and must have no effect.
+        PressMode(finished);
+        EXPECT_EQ(game().Screens(), (Screens{"Start", "Title"}));
+        EXPECT_EQ(game().data().ActualSlot, 0);
+        // One of two levels is solved in the next mode, so it opens.
+        ExpectPressOpens((finished + 1) % 4);
+    }
 }
 
 TEST_F(TitleTest, CreditsJoinTheirFourTextsOverTheTitle) {
